The tests reach PacketIndex mostly through whole movies. The packets found in a movie are compared field by field, but nothing checks what the index answers from them: which frame is shown at a time, which keyframe a jump starts from, which packet was read back after a seek. The jumps tried are the last frame, random frames and one past the end, so the frames around a keyframe are only met by chance. Please pin these answers directly, for the indexed QuickTime movies and for small known packet orders, including open GOPs, refused keyframes, edit-list cuts and movies that cannot be indexed, and have the seek test step back over the keyframe positions.

The packet comparison in the MovieIndex test establishes that pos, dts, pts, key and discard agree between the packets in the sample tables and those of a read through the file. That is the raw material of a jump, not the jump itself. Between those packets and a decoded picture lie PacketIndex::finish, frameAt, firstFrameFrom, startFor and packetOf, and the loop stops before any of them. If startFor picked a keyframe that is one GOP too early, this loop would still pass.

The seek test does exercise the lookups, but through a decoder. Its wanted list holds the last frame, 100 uniform random draws and last + 5. A wrong start that still leads to the right picture only costs extra decoding there, and a failure says that some frame of some movie differs, not which lookup was wrong. I want checks that name the lookup.

The random draws also leave the interesting places to luck. With last equal to 99, a given frame is missed by all 100 draws with probability 0.99 to the power 100, which is about 37 percent. The seed is presumably fixed, so a frame that is missed once is missed in every run. The frames most worth asking for are those beside a keyframe, because the choice of start changes there.

For that I add steps back over each multiple of keyframeInterval: the frame after it, the frame on it and the frame before it. With an interval of 25 and last equal to 99, this adds 26, 25, 24, 51, 50, 49, 76, 75 and 74. Descending order matters, since ascending neighbours could be reached by simply decoding onward. An interval of 0 adds nothing, because the loop condition requires key to be positive, and std::min keeps key + 1 inside the movie. The smallest interval that adds anything is 1, and then key - 1 is 0, so no negative frame is asked for.

The multiples are only where a keyframe normally falls. A movie cut by a stream copy has its keyframes shifted, and an encoder may insert extra ones. The comment therefore says that most of these movies have a keyframe there. The frames remain valid jumps either way, and the random draws stay as they are, in the same order, so nothing tried today is lost.

For the real movies I considered comparing the answers of two indexes, one from each reader. That would miss an error in PacketIndex, because both would make the same mistake. A plain search through the packets is a better reference. It sorts the time stamps of the packets that are not discarded, and it takes as start the last key packet whose pts is no later than the frame's, or packet 0 when there is none. This is the rule that the header states for startFor, written in the slowest and most obvious way.

The same helper checks each frame in both directions. framePts must give the sorted time, and frameAt and firstFrameFrom must lead from that time back to the frame. Asking firstFrameFrom for one tick later must give the next frame, or frames() after the last one, since the times are distinct integers. Each packet's own pos and dts must lead packetOf back to that packet, which also covers the packets that an edit list discards.

I feed the movies' packets into a fresh PacketIndex called ordered instead of calling finish on tables. The declarations do not say whether the readers have already called finish, and calling it twice is not described as safe. Adding the entries again costs one line in the existing loop and avoids that question. It also means that the entries being looked up are exactly those that were just compared.

Real movies cannot pin the start rule by value, because the encoder decides the packet order. So I also build 13 packets by hand, in the decode order 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11, with frames 40 ticks apart and keyframes at frames 0, 6 and 12. Those keyframes are packets 0, 4 and 10. Frames 4 and 5 are read after keyframe 6 but shown before it, which is precisely the open GOP case.

Frame 4 has pts 160 and the keyframe in packet 4 has pts 240, so startFor(4) has to be 0, while startFor(6) has to be 4. Today no line here says so; with the new test both values are written out. After refuse(4), frames 6 to 11 have to fall back to packet 0 while frame 12 still starts at packet 10, and after refuse(10) frame 12 falls back to packet 0 as well. I do not refuse packet 0, because what should happen then is not stated.

Times that belong to no frame need literal values too. frameAt(41) must be -1, and firstFrameFrom(41) must be 2, because frame 1 is at 40 and frame 2 at 80. A time before the movie gives frame 0 from firstFrameFrom, and a time past its end gives 13. A packet whose position and decode time are both unknown gives -1 from packetOf. I leave out the mixed case of a known decode time with a wrong position, since its answer is not clearly promised.

For the edit list I mark the packets shown before pts 80 as discarded. That leaves 11 frames, the first of them at 80, and frameAt(40) is -1. The decode of frame 0 still starts from packet 0 although that packet is never shown, and the old frame 6 becomes frame 4 and starts from packet 4. The cut movie in the MovieIndex test goes through the generic search as well, so real edit lists are checked too.

The refusals of finish follow its description. One shown packet without a time stamp, two frames at one time, and packets with neither position nor decode time must each give false. Beside them I put the case that must still succeed: positions missing but decode times present. Without it, an index that insisted on byte positions would pass the three refusals and quietly send such movies back to decoding from the start.

The helpers go into the anonymous namespace, so they stay private to this test program. I include algorithm for std::sort and name packet_index.h directly, because the tests now use PacketEntry and PacketIndex in their own right. No existing expectation is loosened, and nothing outside the tests has to change. The two comments that describe the scope grow with it. What remains to be confirmed by running is that the extra jumps stay within the decoding bound that the seek test probably applies to each frame; the random jumps already make the same kind of request, so I expect them to.

@@ -1,5 +1,7 @@
 // Any frame of a movie asked for out of order is the picture a decode from the start gives, byte for
-// byte, for every kind of movie the renderer takes, and is reached from the keyframe before it.
+// byte, for every kind of movie the renderer takes, and is reached from the keyframe before it. The
+// lookups that find that keyframe are held to a plain search and to packets made by hand.
+#include <algorithm>
 #include <random>
 
 extern "C" {
@@ -8,6 +10,7 @@
 
 #include "app/media/frame_cache.h"
 #include "app/media/movie_index.h"
+#include "app/media/packet_index.h"
 #include "app/media/video_source.h"
 #include "tests/app/media_test_support.h"
 
@@ -36,6 +39,54 @@
     frames.push_back(frame->pixels);
   }
   return frames;
+}
+
+// What a finished index answers for each of its packets and frames, held to a plain search through the
+// packets.
+void expectLookupsFitPackets(const PacketIndex& index) {
+  std::vector<int64_t> shown;
+  for (int i = 0; i < index.packets(); ++i) {
+    const PacketEntry& packet = index.packet(i);
+    if (!packet.discard) shown.push_back(packet.pts);
+    EXPECT_EQ(index.packetOf(packet.pos, packet.dts), i);
+  }
+  std::sort(shown.begin(), shown.end());
+  ASSERT_EQ(index.frames(), int(shown.size()));
+  for (int n = 0; n < index.frames(); ++n) {
+    SCOPED_TRACE(n);
+    const int64_t pts = shown[size_t(n)];
+    EXPECT_EQ(index.framePts(n), pts);
+    EXPECT_EQ(index.frameAt(pts), n);
+    EXPECT_EQ(index.firstFrameFrom(pts), n);
+    EXPECT_EQ(index.firstFrameFrom(pts + 1), n + 1);
+    int start = 0;
+    for (int i = 0; i < index.packets(); ++i)
+      if (index.packet(i).key && index.packet(i).pts <= pts) start = i;
+    EXPECT_EQ(index.startFor(n), start);
+  }
+}
+
+// Thirteen frames, 40 ticks apart, in decode order. Frames 0, 6 and 12 are keyframes (packets 0, 4 and
+// 10) of open GOPs: the two frames shown before 6 and before 12 are read after them.
+std::vector<PacketEntry> openGopPackets() {
+  std::vector<PacketEntry> packets;
+  for (const int n : {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11}) {
+    const int i = int(packets.size());
+    PacketEntry packet;
+    packet.pos = 1000 + 500 * i;
+    packet.dts = 40 * (i - 2);
+    packet.pts = 40 * n;
+    packet.key = n % 6 == 0;
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+// The packets in an index that is still to be finished.
+PacketIndex indexOf(const std::vector<PacketEntry>& packets) {
+  PacketIndex index;
+  for (const PacketEntry& packet : packets) index.add(packet);
+  return index;
 }
 
 }  // namespace
@@ -78,6 +129,9 @@
     const int last = int(expected.size()) - 1;
     std::vector<int> wanted{last};
     for (int i = 0; i < 100; ++i) wanted.push_back(std::uniform_int_distribution<int>(0, last)(random));
+    // Back over each multiple of the interval, where most of these movies have a keyframe.
+    for (int key = kind.keyframeInterval; key > 0 && key <= last; key += kind.keyframeInterval)
+      for (const int n : {key + 1, key, key - 1}) wanted.push_back(std::min(n, last));
     wanted.push_back(last + 5);  // past the end the last frame holds
     // One decoding thread, and two as the editor has (frame threads hold frames back after a seek).
     for (const int threads : {1, 2}) {
@@ -128,7 +182,8 @@
 
 // The packets found from a QuickTime movie's sample tables without reading the samples are those a read
 // through the whole file finds, with the sound interleaved, an edit list and B-frames; movies whose
-// samples are not all in the tables are left to the read through.
+// samples are not all in the tables are left to the read through. Once ordered, the packets answer the
+// lookups of a jump as a plain search through them does.
 TEST(MovieIndex, SampleTablesGiveThePacketsAReadThroughFinds) {
   const fs::path folder = freshFolder("index");
   const fs::path h264 = makeMovie(folder / "h264.mp4", "25", 3, "64x48", "libx264", "aac", "-bf 3 -g 12");
@@ -146,7 +201,7 @@
     ASSERT_GE(avformat_open_input(&container, movie.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(container, nullptr), 0);
     const int video = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    PacketIndex read, tables;
+    PacketIndex read, tables, ordered;
     EXPECT_TRUE(indexByReadingPackets(container, video, read));
     avformat_close_input(&container);
     ASSERT_TRUE(indexBySampleTables(movie.string(), video, tables));
@@ -155,10 +210,64 @@
       const PacketEntry &a = tables.packet(i), &b = read.packet(i);
       EXPECT_TRUE(a.pos == b.pos && a.dts == b.dts && a.pts == b.pts && a.key == b.key && a.discard == b.discard)
           << "packet " << i;
+      ordered.add(a);
     }
+    ASSERT_TRUE(ordered.finish());
+    expectLookupsFitPackets(ordered);
   }
   PacketIndex none;
   EXPECT_FALSE(indexBySampleTables((folder / "missing.mp4").string(), 0, none));
+}
+
+TEST(PacketIndex, AJumpStartsFromTheLastKeyframeShownNoLaterThanItsFrame) {
+  PacketIndex index = indexOf(openGopPackets());
+  ASSERT_TRUE(index.finish());
+  ASSERT_EQ(index.frames(), 13);
+  expectLookupsFitPackets(index);
+  // Frames 4, 5, 10 and 11 are read after a keyframe but shown before it: they need the one before.
+  for (int n = 0; n < 13; ++n) EXPECT_EQ(index.startFor(n), n < 6 ? 0 : n < 12 ? 4 : 10) << "frame " << n;
+  index.refuse(4);
+  for (int n = 0; n < 13; ++n) EXPECT_EQ(index.startFor(n), n < 12 ? 0 : 10) << "frame " << n;
+  index.refuse(10);
+  EXPECT_EQ(index.startFor(12), 0);
+}
+
+TEST(PacketIndex, TimesAndPlacesOfNoFrameAreNotTakenForOne) {
+  PacketIndex index = indexOf(openGopPackets());
+  ASSERT_TRUE(index.finish());
+  for (const int64_t pts : {-40, 41, 13 * 40}) EXPECT_EQ(index.frameAt(pts), -1) << pts;
+  EXPECT_EQ(index.firstFrameFrom(-40), 0);
+  EXPECT_EQ(index.firstFrameFrom(41), 2);
+  EXPECT_EQ(index.firstFrameFrom(13 * 40), 13);
+  EXPECT_EQ(index.packetOf(999999, 999999), -1);
+}
+
+TEST(PacketIndex, PacketsCutByAnEditListAreDecodedFromButCountAsNoFrames) {
+  std::vector<PacketEntry> packets = openGopPackets();
+  for (PacketEntry& packet : packets) packet.discard = packet.pts < 80;
+  PacketIndex index = indexOf(packets);
+  ASSERT_TRUE(index.finish());
+  ASSERT_EQ(index.frames(), 11);
+  expectLookupsFitPackets(index);
+  EXPECT_EQ(index.framePts(0), 80);
+  EXPECT_EQ(index.frameAt(40), -1);
+  EXPECT_EQ(index.startFor(0), 0);
+  EXPECT_EQ(index.startFor(4), 4);  // the keyframe that was frame 6 before the cut
+}
+
+TEST(PacketIndex, MoviesWhoseFramesOrPacketsCannotBeToldApartAreRefused) {
+  std::vector<PacketEntry> untimed = openGopPackets(), twice = untimed, unplaced = untimed;
+  untimed[5].pts = PacketIndex::kNoTime;
+  EXPECT_FALSE(indexOf(untimed).finish());
+  twice[5].pts = twice[6].pts;
+  EXPECT_FALSE(indexOf(twice).finish());
+  // Without byte positions the decode times tell the packets apart; without both nothing does.
+  for (PacketEntry& packet : unplaced) packet.pos = -1;
+  PacketIndex index = indexOf(unplaced);
+  ASSERT_TRUE(index.finish());
+  expectLookupsFitPackets(index);
+  for (PacketEntry& packet : unplaced) packet.dts = PacketIndex::kNoTime;
+  EXPECT_FALSE(indexOf(unplaced).finish());
 }
 
 TEST(FrameCache, KeepsTheFramesUsedLastWithinItsBudget) {
